The goals check in the tour test says the bell stands before the goal's name, but it also passes when the goals screen shows no bell. A bell missing from the printed frames should fail the test, with a message naming the missing view.

`rightmostEnd` starts `end` at -1 and returns that value unchanged when no view passes the kind, text and size filters. The caller cannot tell this from a real position. The bell check asks whether `rightmostEnd(goals, "PixelPerfectView", ".*", 10, 10)` is at most the x of the "Work" label, and -1 satisfies that for any label on the screen. If the bell disappears or changes size, the check still passes.

Suppose the "Work" label is at x 30. With a 10x10 bell at x 15, the comparison is 25 <= 30 both before and after the change. With no bell, the present code compares -1 <= 30 and passes. The new code records a failure saying that there is no PixelPerfectView matching .* of size 10x10. An equality check such as the one on the goal's time left already fails when its label is missing, but the message is misleading: at width 375 it compares 376 with 48. It now also gets a line saying which view was not found.

I put the failure inside `rightmostEnd` rather than adding a separate existence check for the bell, because any later "at most" comparison would have the same hole. The function keeps returning -1 after reporting, so the remaining checks still run. I track the rightmost view by pointer instead of starting from a number. That way, a view that lies wholly left of the screen, with an end below -1, counts as found and gives its true end.

In the bell check I name the two values and add a message, and the comparison itself stays as strict as it is. The check now depends on the goals screen really printing a 10x10 PixelPerfectView. The existing comment says the bell stands there, so this is probably true at every size, but running the tour over all its cases has to confirm it. No separate test is needed, since this check is itself what pins the bell down.

@@ -217,17 +217,23 @@
 back
 )";
 
-// The right end of the rightmost view of `kind` and size (0: any) whose text matches `text`.
+// The right end of the rightmost view of `kind` and size (0: any) whose text matches `text`; a
+// test failure and -1 when there is none, so that no comparison passes for want of a view.
 double rightmostEnd(const std::vector<Placed>& views, const std::string& kind,
                     const std::string& text = ".*", double width = 0, double height = 0) {
   const std::regex pattern(text);
-  double end = -1;
+  const Placed* rightmost = nullptr;
   for (const Placed& v : views) {
     if (v.kind != kind || !std::regex_match(v.text, pattern)) continue;
     if ((width && v.width != width) || (height && v.height != height)) continue;
-    end = std::max(end, v.maxX());
+    if (!rightmost || v.maxX() > rightmost->maxX()) rightmost = &v;
   }
-  return end;
+  if (!rightmost) {
+    ADD_FAILURE() << "no " << kind << " matching " << text << " of size " << width << "x" << height
+                  << " (0: any)";
+    return -1;
+  }
+  return rightmost->maxX();
 }
 
 // The n-th (from 1) view of `kind` with exactly `text` and size (empty, 0: any); an empty one
@@ -299,8 +305,10 @@
   const std::string time = R"(\d\d:\d\d:\d\d)";
   const std::vector<Placed> goals = parseFrames(run.after("frames", 5));
   EXPECT_EQ(w - rightmostEnd(goals, "Label", time), 48) << "time left of the goal";
-  // The bell stands before the goal's name, not over it.
-  EXPECT_LE(rightmostEnd(goals, "PixelPerfectView", ".*", 10, 10), first(goals, "Label", "Work").x);
+  // The goal shows its bell, and the bell stands before the goal's name, not over it.
+  const double bellEnd = rightmostEnd(goals, "PixelPerfectView", ".*", 10, 10);
+  const Placed goalName = first(goals, "Label", "Work");
+  EXPECT_LE(bellEnd, goalName.x) << "the goal's bell";
   const std::vector<Placed> goal = parseFrames(run.after("frames", 6));
   EXPECT_EQ(w - rightmostEnd(goal, "Label", time), 20) << "goal's time left in its details";
   // The history chart is held 10 points inside its row on every side.
